In KeyedOverlaysGuardTheirParentButton the rows share one preference store, and Level0 and Level16 survive from one row to the next. Later rows can therefore pass on values an earlier overlay wrote, and the row for 16 does not start without its key. Each row should start from its own stored state, be identifiable when it fails, and show that a granted key reaches disk with the next save.

The loop in this test clears only Level3 before each row, yet after the frame it also expects Level0 and Level16 to read 1. Those two keys are never cleared, so whatever the first row leaves in the store is still there for the other three. From the second row on, the two expectations hold even if that row's overlay writes nothing.

Case{16, false, true} shows the damage best. Its storedBefore is false, which should mean that number 16 opens with no key of its own. Today the row for number 0 has already run and been checked for Level16 == 1, so the overlay for 16 finds its key set to 1. An overlay that merely looked up its own key would pass. With all three keys deleted at the top of the row, GetInt("Level16") gives 0 before the frame, and the 1 seen afterwards has to come from this row. The same goes for Case{3, false, false}: Level0 and Level16 are absent when it starts, so finding both at 1 shows that an overlay numbered 3 writes them too. The header says 0 and 16 are always unlocked, and I expect the component to set both keys on its first frame whatever its number, as the comment in the test states.

I could give each row a fresh engine or split the rows into separate tests, but clearing the keys is smaller and keeps the table. I also flush after preparing the row. Prefs keeps deletes pending until Flush, and ReadDurable looks at the file, so without that flush a value saved by an earlier row could still be on disk when the locked row checks the file.

The Level3 checks deserve the same care. I compare Level3 with storedBefore right after the frame: 0 for the first three rows and 1 for the last. In the locked row, the 1 read after Reward_Lvl_ShowGiven is then clearly the grant's work. The existing check that the file has no Level3 carries the message "kept for the next save", but nothing tests that a save writes it. So after that check I flush and read the file again, expecting 1. I assert that the optional has a value before dereferencing it, so a missing key fails the test cleanly instead of causing undefined behaviour. The order matters, because flushing any earlier would defeat the check that the grant alone does not save.

Finally, both rows for number 3 currently trace as plain 3, so a failure does not say whether the key was stored. The trace should carry storedBefore as well. The component needs no change, and the existing expectations all stay.

@@ -142,9 +142,15 @@
     // key.
     for (const Case c : {Case{0, false, true}, Case{16, false, true}, Case{3, false, false},
                          Case{3, true, true}}) {
-        SCOPED_TRACE(c.number);
-        Prefs().DeleteKey("Level3");
+        // Two rows carry number 3, so the trace also says whether the key was stored.
+        SCOPED_TRACE("number " + std::to_string(c.number) +
+                     (c.storedBefore ? ", key stored" : ", key absent"));
+        // All rows share one store, so every key goes first; otherwise the Level0 and Level16
+        // written by the first row would satisfy the checks of the others.
+        for (const char* key : {"Level0", "Level3", "Level16"}) Prefs().DeleteKey(key);
         if (c.storedBefore) Prefs().SetInt("Level3", 1);
+        // Puts the starting state on disk, so the file holds nothing from an earlier row either.
+        Prefs().Flush();
         eng::SceneObject& parent = engine.CreateObject("Guarded");
         auto& button = parent.AddComponent<eng::Button>();
         eng::SceneObject& overlay = engine.CreateObject("Overlay", &parent);
@@ -154,9 +160,13 @@
         Run(kStep);
         EXPECT_EQ(button.interactable, c.unlocked);
         EXPECT_EQ(overlay.ActiveSelf(), !c.unlocked);
-        // Both keys are expected in every row, whatever number the overlay carries.
+        // Both keys are expected in every row, whatever number the overlay carries. Neither was
+        // stored when the frame began, so the overlay of this row wrote them.
         EXPECT_EQ(Prefs().GetInt("Level0"), 1);
         EXPECT_EQ(Prefs().GetInt("Level16"), 1);
+        // The frame leaves this key as the row set it up, so a 1 found after the grant below is
+        // the work of the grant.
+        EXPECT_EQ(Prefs().GetInt("Level3"), c.storedBefore ? 1 : 0);
         if (!c.unlocked) {
             // Granting opens the parent button and hides the overlay at once, but sets the key
             // only in memory. The level reward differs here, as it also writes to disk.
@@ -166,6 +176,11 @@
             EXPECT_EQ(Prefs().GetInt("Level3"), 1);
             EXPECT_FALSE(eng::Prefs::ReadDurable(dir / "prefs.sqlite", "Level3"))
                 << "kept for the next save";
+            // That save does write it.
+            ASSERT_TRUE(Prefs().Flush());
+            const auto saved = eng::Prefs::ReadDurable(dir / "prefs.sqlite", "Level3");
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(std::get<int>(*saved), 1);
         }
     }
 }
